The login reply benchmarks measure one size only, a reply of about 1 MB for a player with 21000 cards. The difference between the wire and parse-only results therefore cannot show how much of the HTTP layer's cost is fixed per request and how much grows with the body. Smaller accounts also go unmeasured. Please measure both paths for replies of about 10 KB and 100 KB as well. The two existing login benchmarks should keep their names, reply content and units so that older results stay comparable. The wire results should also report the reply size as reply_bytes, as the parse-only ones do.

LoginReply takes no argument, and its loop runs until the card list holds 21000 entries. BM_LoginReplyParseOnly and BM_LoginReplyWireToRecords both call it, so they measure the same single text of about 1 MB. That makes their rates comparable with each other, and the head comment relies on this when it calls the difference the HTTP layer's share.

The weakness is that one size gives one difference. The cost of a request is roughly a fixed part, such as sending the request and waiting for the peer, plus a part that grows with the body. At 1 MB the growing part probably dominates, so a regression in the fixed part could hide in the noise. With two or three sizes, the same subtraction at each size shows how the share changes.

The card count is the natural parameter, because cards make up most of the text at every size I want. I let LoginReply take the count and have the loop run while i is less than it. For 21000 cards the sequence is the same as now: the last pass has i equal to 20999 and pushes the values 120999, 21999, 5 and 499. For 200 cards the last pass has i equal to 199 and pushes 100199, 1199, 5 and 199. The present code has no way to build that second reply at all.

For the sizes I take 200 and 2000 cards. Since 21000 cards come to about 1 MB, one card costs roughly 50 bytes, so these counts give about 10 KB and 100 KB. The 100 KB step also matches the middle body size of the signing benchmark. In the smallest reply, the player and guild fields are a visible fraction of the text, so the comment that credits the count with nearly all of the length has to become more careful.

The obvious way to add sizes is to put Arg on the two existing registrations, as BM_RequestHash does. However, Google Benchmark appends the argument to the reported name, so BM_LoginReplyParseOnly would no longer appear under that name, and a stored baseline or an exact filter would lose it. I therefore move each body into a helper that takes the card count. The existing benchmark functions call the helper with 21000, and separate benchmarks pass state.range(0) for the smaller sizes. The cost is two short extra functions, which I think is fair for unbroken result names.

The new names should not begin with the existing ones either. A filter such as BM_LoginReply then still selects just the two benchmarks it selects today, while the looser LoginReply picks up the whole family. The argument gets the label cards, so a result line says what its number means instead of showing a bare 200 that could be mistaken for bytes.

The units need a choice too. Milliseconds suit a 1 MB reply, but parsing 10 KB probably takes a small fraction of a millisecond, and the printed time would then lose most of its digits. The smaller benchmarks report microseconds, and the existing two stay on milliseconds. The smaller wire benchmark also needs UseRealTime for the reason the present comment gives: the waiting on the peer does not show up in this thread's CPU time. I keep that comment above the wire registrations, where it covers both of them.

The parse-only benchmark already sets the reply_bytes counter, but the wire one does not. With a single size that hardly mattered, but with three sizes the reader needs it to pair the rows. I set it from received, the value the wire benchmark already uses for its byte rate, so the counter describes the body that actually arrived. It should equal the parse-only value for the same card count. I still have to check whether the peer passes the text on unchanged or formats it again, and a mismatch between the two counters would reveal the latter.

The set-up order in the wire path does not change. The server starts, the text is built, and the peer receives its answer through ControlOk, all before the timed loop. Each call of a benchmark function starts its own peer, so a reply of one size cannot leak into a run of another. The price is a longer total run, because Google Benchmark may call a fast benchmark several times while it looks for an iteration count, and each call launches the peer again. That time falls outside the measurement.

A run with the filter LoginReply should list the two existing names without a card argument, plus two rows of 200 and 2000 cards for each path. The things to confirm are that reply_bytes rises across the three sizes, that it is near 1 MB for the unsuffixed benchmarks as before, and that wire and parse-only agree on it at each size. No absolute time belongs in such a check, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Request signing throughput (keyed BLAKE2b over bodies of 1 KB, 100 KB and 1 MB), and a 1 MB login
-// reply from the loopback game API peer to records: over the wire and parsed, against parsing alone
-// in the same run (MB/s; the difference is the HTTP layer's share).
+// Request signing throughput (keyed BLAKE2b over bodies of 1 KB, 100 KB and 1 MB), and login replies
+// of about 10 KB, 100 KB and 1 MB from the loopback game API peer to records: over the wire and
+// parsed, against parsing alone in the same run (MB/s; the difference at one size is the HTTP layer's
+// share, and its change between the sizes tells a fixed cost per request from a cost per byte).
 
 #include "foundation/HashUtilities.h"
 #include "harness/NodeServer.h"
@@ -23,17 +24,23 @@
 // on its command line.
 constexpr const char* kBenchKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A login reply of about 1 MB: a player with many owned cards and decks.
-std::string LoginReply() {
+// Owned cards in the login replies; a card takes roughly 50 bytes of JSON. The large reply is about
+// 1 MB, the smaller ones about 10 KB and 100 KB.
+constexpr int kLargeReplyCards = 21000;
+constexpr int kSmallReplyCards = 200;
+constexpr int kMediumReplyCards = 2000;
+
+// A login reply for a player with three decks and the given number of owned cards.
+std::string LoginReply(int cards) {
     JS::PlayerLoginResponse reply;
     reply.Meta->Status = 200;
     reply.Meta->PlayerId = 42;
     reply.Meta->ResponseDatetime = "2020-01-01 12:00:00";
     reply.AccessToken = std::string(64, 't');
     reply.PlayerData.Player.Name = "bench";
-    // Each pass adds one card, so i and the size rise together and i ends at 20999. This count
-    // sets nearly all of the reply's length.
-    for (int i = 0; reply.PlayerData.Cards.size() < 21000; ++i) {
+    // The card count sets most of the reply's length; the other fields matter only in the smallest
+    // reply.
+    for (int i = 0; i < cards; ++i) {
         reply.PlayerData.Cards.push_back({100000 + i, 1000 + i, 1 + i % 13, i % 500});
     }
     for (int d = 1; d <= 3; ++d) {
@@ -58,21 +65,33 @@
 }
 BENCHMARK(BM_RequestHash)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 
-// Parses the same LoginReply text that the wire benchmark receives, which makes the two rates
-// comparable. The text is built before the loop and so is not timed.
-void BM_LoginReplyParseOnly(benchmark::State& state) {
-    const std::string text = LoginReply();
+// Parses the same LoginReply text that the wire benchmark of that card count receives, which makes
+// the two rates comparable. The text is built before the loop and so is not timed.
+void ParseLoginReply(benchmark::State& state, int cards) {
+    const std::string text = LoginReply(cards);
     for (auto _ : state) benchmark::DoNotOptimize(JsonMapper::ToObject<JS::PlayerLoginResponse>(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
+
+// The large reply has no argument, so its result keeps a plain name; the smaller ones are separate.
+void BM_LoginReplyParseOnly(benchmark::State& state) { ParseLoginReply(state, kLargeReplyCards); }
 BENCHMARK(BM_LoginReplyParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SmallerLoginReplyParseOnly(benchmark::State& state) {
+    ParseLoginReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerLoginReplyParseOnly)
+    ->ArgName("cards")
+    ->Arg(kSmallReplyCards)
+    ->Arg(kMediumReplyCards)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sends one request at a time and drives the client by hand until the callback has parsed the
 // reply and set done. The peer's start and the building of the text stay outside the timed loop.
-void BM_LoginReplyWireToRecords(benchmark::State& state) {
+void ReceiveLoginReply(benchmark::State& state, int cards) {
     BenchHarness::NodeServer server("game_api", {"--key", kBenchKey});
-    const std::string text = LoginReply();
+    const std::string text = LoginReply(cards);
     // The peer is told its answer once, while the loop asks for it on every iteration.
     server.ControlOk("always /player_login {\"json\":" + text + "}");
     Platform::Http::HttpClient client;
@@ -100,9 +119,22 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * received));
+    state.counters["reply_bytes"] = static_cast<double>(received);
 }
+
 // Much of an iteration is spent waiting on the peer, which this thread's CPU time would miss, so
-// the rate is taken from wall time.
+// the rates of both wire benchmarks are taken from wall time.
+void BM_LoginReplyWireToRecords(benchmark::State& state) { ReceiveLoginReply(state, kLargeReplyCards); }
 BENCHMARK(BM_LoginReplyWireToRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallerLoginReplyWireToRecords(benchmark::State& state) {
+    ReceiveLoginReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerLoginReplyWireToRecords)
+    ->ArgName("cards")
+    ->Arg(kSmallReplyCards)
+    ->Arg(kMediumReplyCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
